The hostile client test sends moves out of turn and then relies on the server having dropped them. However, nothing makes sure the server has read them before honest play goes on, and nothing checks that the seat to move still got its own turn. A forged pass that took effect could go unnoticed. Please make this check dependable, with either honest seat to move.

The out-of-turn step sends a piece move for the hostile seat and `pass,0,` while seat 0 is to move. It then calls `Play_until_hostile_turn`, which returns true as soon as the honest clients are in step and `player_to_move` is `hostile_seat`. It plays for whichever honest seat has the turn, and it does not report which seats moved. The comment says that seat 0's move is the next move everywhere, but no line checks that.

Suppose the server relays the forged pass and both honest clients apply it before seat 0 moves. Under the present lines `player_to_move` goes from 0 to 1, seat 1 plays, the turn reaches 2, and the helper returns true. The step passes although seat 0 lost its turn. Timing is a second problem. The hostile client and the honest clients use separate connections, so seat 0's real move can reach the server before the forged messages. In that case `pass,0,` arrives when seat 1 is to move, and the case that the comment describes is not tested at all.

`Protocol_client` already has `Sync()`, which waits for the answer to a request, and the server answers each connection in order. Calling it after the two sends therefore means that the server has dealt with both before an honest client moves. A fixed delay would only make the wrong order less likely. `Sync()` alone is not enough, because a wrongly relayed pass may still be on its way to the honest clients. So I also want one honest move with the turn checked on both sides of it. `Play_turn_of` requires the given seat to have the turn, plays one move, and requires the turn to be at `seat + 1` afterwards.

With the same forged pass for seat 0, there are two ways it can arrive. If both clients have applied it already, `player_to_move` is 1 and `Play_turn_of(0, ...)` returns false. If it arrives late, the other client probably takes the pass first and ignores seat 0's real move, so the clients fall out of step and `Play_moves` does not return 1. When the server drops the pass, the turn goes from 0 to 1 and the helper returns true. I run the same check with seat 1 to move and `pass,1,`, where the turn must go from 1 to 2. I also keep the id of the piece that the hostile seat tries to place early, and check that it is still off the board after the honest move.

`seat + 1` is enough because the helper is called only for seats 0 and 1, so no wrap-around is needed. The seeded generator still starts at 13 and the honest seats still make one move each without voluntary passes, so the later steps should start from the same position as before. I keep the `Play_until_hostile_turn` call after the loop. It has no move left to play there, but it still confirms that the clients are in step, that the game is running and that the hostile seat is to move.

@@ -29,6 +29,16 @@
             return false;
     }
     return false;
+}
+
+// One move of `seat`, an honest seat; false when the turn is not its own, when the
+// clients fall out of step over the move, or when the turn does not pass from it to
+// the seat after it.
+bool Play_turn_of(int seat, const QList<RenderArea*>& honest, QRandomGenerator& random)
+{
+    if (!In_step(honest) || honest[0]->player_to_move != seat)
+        return false;
+    return Play_moves(honest, honest, random, 1, 0) == 1 && honest[0]->player_to_move == seat + 1;
 }
 
 }  // namespace
@@ -80,12 +90,19 @@
         return -1;
     };
 
-    // Out of turn: for its own seat and for the seat to move. The server drops both,
-    // so seat 0's move that follows is the next move everywhere.
-    QCOMPARE(reference.player_to_move, 0);
-    send(piece_text(tray_piece(), 0));
-    send(QStringLiteral("pass,0,"));
+    // Out of turn, with each honest seat to move: for its own seat and for the seat
+    // to move. The server drops both, so the honest seat's move that follows is the
+    // next move everywhere. The server has read both before that move is made.
     QRandomGenerator random(13);
+    for (int seat = 0; seat < hostile_seat; ++seat) {
+        QCOMPARE(reference.player_to_move, seat);
+        const int early_piece = tray_piece();
+        send(piece_text(early_piece, 0));
+        send(QStringLiteral("pass,%1,").arg(seat));
+        QVERIFY(hal.Sync());
+        QVERIFY(Play_turn_of(seat, honest, random));
+        QVERIFY(!reference.pieces[early_piece]->placed_on);
+    }
     QVERIFY(Play_until_hostile_turn(honest, random));
 
     // In its turn, a move for another seat (dropped), then a legal piece move.
